The console set-up tests watch only the input mode. They would still pass if set-up never fetched the standard handles, fetched them twice, or read the mode before fetching them. They also leave out the full console set-up, which every console operation starts with: its bounds are never looked at. Please cover the handle fetch, what a repeated set-up does after a refused mode read, and the full set-up on a normal console, after an earlier key check, and with redirected output. A regression there would reach every console operation. Only the tests should change.

The console frame describes set-up as two steps, each done once and never undone. The first step, `setUpStandardHandles`, fetches the handles and adds processed input to the input mode. The second step belongs to `setUpConsole`, which runs the first step and then reads the bounds for the first time. The key pump calls the first step alone, because it needs no bounds. The tests follow the input mode through the first step, but the handle fetch and the second step go unchecked.

The cause lies in the test double. `ModeWatchingConsole` counts calls to `getInputMode` and `setInputMode`, but it does not override `fetchStandardHandles`. The in-memory console can presumably serve its mode whether or not a fetch has happened, so a missing fetch would go unnoticed here. On a real console the mode is probably queried through a fetched handle, so both the fetch and its place before the mode read matter.

I extend the existing double rather than write a second one. It gains the counter `handleFetches` and the flag `modeReadBeforeFetch`, which is raised when `getInputMode` runs while the counter is still zero. A full log of calls would also show the order, but it would tie the tests to every call that set-up makes. The flag states just the one ordering that matters. The new override still forwards to `MemoryConsole::fetchStandardHandles`, so the double keeps the base behaviour.

In the first test, the second call to `setUpStandardHandles` is marked as done already, and the checks after it cover the mode value and the write count. Take a set-up that forgets the fetch: the mode stays 0x0006 after the second call and `modeWrites` is 1, so the present checks pass. With the new checks, `handleFetches` is 0 where 1 is expected and `modeReadBeforeFetch` is true, so the test fails in two places. I put these checks after the second call, because a total of 1 at that point rules out both a missing fetch and a repeated one. A `modeReads` of 1 likewise shows that the second call does not even query the mode.

The refused mode read needs one more step. The test stops after a single set-up, so it does not say whether the step counts as done or is tried again later. The frame's contract of once and never undone settles this: the step is done, even though the mode could not be read. I therefore make the mode readable again, call set-up once more, and expect one fetch, one read, no writes and a mode of 0x0006. This expectation rests on that documented contract, and the implementation probably sets `handlesSetUp` before it looks at the mode. If it did not, a program with redirected input would fetch its handles again on every key check.

The key check before any output gets one extra expectation: `boundsRead` stays false. That holds the key pump to the first step alone. A separate case then runs `setUpConsole` after `pollKey`, which is the order a program takes when it checks for a key before it prints. The bounds must be read at that point, while the fetch count and the mode-write count both stay at 1. If the two steps shared one flag by mistake, either the bounds would be skipped or the handles would be fetched again, and this case catches both.

For the full set-up itself I size the console to 60 by 20 before making the state. The size must differ from 80 by 25, because `consoleSize` returns those values when the bounds are not usable, and a default console could not tell a real reading from that fallback. After `setUpConsole` the expected size is 60 by 20. I then resize to 100 by 40 and call `setUpConsole` again. The size must still be 60 by 20, since the first reading happens once. A call to `readBounds` then gives 100 by 40, which proves that the resize was real and that the earlier value was kept on purpose.

The redirected-output case uses the same 60 by 20 screen with `outputIsConsole` set to false. The four bounds must be zero, `boundsUsable` must be false and `consoleSize` must be 80 by 25, so a reading that ignored the redirection would show up as 60 by 20. Input is still a console there, so its mode must go from 0x0006 to 0x0007. I do not check `boundsRead` in this case, because the contract does not say outright whether a failed query marks the step as done.

I compare sizes through `consoleSize` instead of counting screen queries. Callers depend on the size, whereas the number of queries behind it is an internal detail that could change harmlessly. The comparison needs `std::pair`, so the test includes `<utility>` itself rather than relying on the frame header for it.

No existing expectation is loosened, and no program code has to change. The opening comment lists what the tests cover, so it has to name the handle fetch and the bounds as well. The comment above the double needs the same care, because it now counts more than the input-mode calls.

@@ -1,11 +1,13 @@
-// The console's set-up on the in-memory console: processed input added to
-// the input mode once, nothing touched when the mode cannot be read, and a
-// key check before any output setting the console up.
+// The console's set-up on the in-memory console: the handles fetched once and
+// before the mode is read, processed input added to the input mode once,
+// nothing touched when the mode cannot be read, a key check before any output
+// setting up the handles alone, and the full set-up reading the bounds once.
 #include "console/console_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "console/key_polling.h"
 #include "console/memory/memory_console.h"
@@ -13,14 +15,22 @@
 namespace console {
 namespace {
 
-// Counts the input-mode calls and can refuse the mode read on its own.
+// Counts the handle fetches and the input-mode calls, notes a mode read that
+// came before any fetch, and can refuse the mode read on its own.
 class ModeWatchingConsole : public MemoryConsole {
 public:
     bool failGetMode = false;
     int modeReads = 0;
     int modeWrites = 0;
+    int handleFetches = 0;
+    bool modeReadBeforeFetch = false;
+    void fetchStandardHandles() override {
+        ++handleFetches;
+        MemoryConsole::fetchStandardHandles();
+    }
     bool getInputMode(std::uint32_t& mode) override {
         ++modeReads;
+        if (handleFetches == 0) modeReadBeforeFetch = true;
         if (failGetMode) return false;
         return MemoryConsole::getInputMode(mode);
     }
@@ -40,6 +50,9 @@
 
     con.inputMode = 0x0006;
     setUpStandardHandles(cs);  // done already
+    EXPECT_EQ(con.handleFetches, 1);
+    EXPECT_FALSE(con.modeReadBeforeFetch);
+    EXPECT_EQ(con.modeReads, 1);
     EXPECT_EQ(con.inputMode, 0x0006u);
     EXPECT_EQ(con.modeWrites, 1);
 
@@ -56,6 +69,14 @@
     con.failGetMode = true;
     con.inputMode = 0x0006;
     setUpStandardHandles(cs);
+    EXPECT_EQ(con.modeReads, 1);
+    EXPECT_EQ(con.modeWrites, 0);
+    EXPECT_EQ(con.inputMode, 0x0006u);
+
+    // The step is done all the same: a mode readable later is left alone.
+    con.failGetMode = false;
+    setUpStandardHandles(cs);
+    EXPECT_EQ(con.handleFetches, 1);
     EXPECT_EQ(con.modeReads, 1);
     EXPECT_EQ(con.modeWrites, 0);
     EXPECT_EQ(con.inputMode, 0x0006u);
@@ -87,6 +108,51 @@
     EXPECT_EQ(pollKey(cs), "");
     EXPECT_TRUE(cs.handlesSetUp);
     EXPECT_EQ(con.inputMode, 0x0007u);
+    EXPECT_FALSE(cs.boundsRead);  // keys need no bounds
+}
+
+TEST(ConsoleSetupTest, TheFullSetUpAfterAKeyCheckAddsTheBoundsAlone) {
+    ModeWatchingConsole con;
+    con.resize(60, 20);
+    ConsoleState cs{con};
+    EXPECT_EQ(pollKey(cs), "");
+    setUpConsole(cs);
+    EXPECT_TRUE(cs.boundsRead);
+    EXPECT_EQ(consoleSize(cs), std::pair(60, 20));
+    EXPECT_EQ(con.handleFetches, 1);
+    EXPECT_EQ(con.modeWrites, 1);
+}
+
+TEST(ConsoleSetupTest, TheFullSetUpReadsTheBoundsOnce) {
+    ModeWatchingConsole con;
+    con.resize(60, 20);
+    ConsoleState cs{con};
+    setUpConsole(cs);
+    EXPECT_TRUE(cs.handlesSetUp);
+    EXPECT_TRUE(boundsUsable(cs.bounds));
+    EXPECT_EQ(consoleSize(cs), std::pair(60, 20));
+
+    con.resize(100, 40);
+    setUpConsole(cs);  // both steps done
+    EXPECT_EQ(consoleSize(cs), std::pair(60, 20));
+    EXPECT_EQ(con.handleFetches, 1);
+    readBounds(cs);
+    EXPECT_EQ(consoleSize(cs), std::pair(100, 40));
+}
+
+TEST(ConsoleSetupTest, RedirectedOutputLeavesTheBoundsZeroAndSetsUpTheInput) {
+    MemoryConsole con;
+    con.resize(60, 20);
+    con.outputIsConsole = false;
+    ConsoleState cs{con};
+    setUpConsole(cs);
+    EXPECT_EQ(cs.bounds.left, 0);
+    EXPECT_EQ(cs.bounds.top, 0);
+    EXPECT_EQ(cs.bounds.right, 0);
+    EXPECT_EQ(cs.bounds.bottom, 0);
+    EXPECT_FALSE(boundsUsable(cs.bounds));
+    EXPECT_EQ(consoleSize(cs), std::pair(80, 25));
+    EXPECT_EQ(con.inputMode, 0x0007u);
 }
 
 }  // namespace
